When the Vorbis encoder refuses a format, a fixture such as tone_44100_stereo.ogg is written as an empty file and counted as a success. A write that stops short fails without saying which file. Neither kind of broken fixture should go unreported, and no empty file should be written.

EncodeVorbis returns false and delivers no pages when the encoder refuses a format, so the resulting Bytes is probably empty. Write has no objection to that. It opens the file, fwrite of 0 bytes returns 0, which equals data.size(), and the function returns true. In main only tone_22050_mono.ogg is guarded, with !tone22.empty(). The next line passes the stereo tone straight to Write, so a refusal there leaves an empty tone_44100_stereo.ogg and ok stays true. The audio tests would then fail far from the cause.

I could repeat the empty() guard at the stereo call, but that needs a named variable for each tone, and the next fixture could miss it again. No fixture is meant to be empty, so Write is the right place for the check. It can also name the path, whereas the encoder's message gives only channels and rate. With the check in Write, the guard on tone22 is redundant and goes away. Copies derived from an empty tone22, such as corrupt, are refused by the same check.

Write has a second quiet failure. If fwrite comes up short or fclose fails, it returns false but prints nothing, unlike the fopen failure, which names the path. I report that case too. fclose has to stay first in the condition so that the file is closed even after a short fwrite.

For example, with empty data for tone_44100_stereo.ogg, Write returns true today and creates a 0-byte file. Afterwards it prints "no data for" with the path, returns false and opens nothing. With 100 bytes of data of which 60 are written, it returns false both before and after, but now also names the file. A fixture already in the folder from an earlier run stays there when its data is empty, and the false result signals the failure. A test should pin down that empty data gives false and creates no file, and that non-empty data is still written byte for byte.

@@ -97,15 +97,26 @@
     return at;
 }
 
+// Writes one fixture; false, with a message, when that fails. No fixture is meant
+// to be empty: empty data means that it could not be made (the encoder refused the
+// format), so no file is written for it.
 bool Write(const std::string& folder, const char* name, const Bytes& data) {
     const std::string path = folder + "/" + name;
+    if (data.empty()) {
+        std::fprintf(stderr, "no data for %s\n", path.c_str());
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0 || !complete) {
+        std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
     ok &= Write(dir, "truncated.wav", Bytes(level22.begin(), level22.begin() + 44 + 11025));
 
     const Bytes tone22 = Vorbis(1, 22050, Tone(1, 22050, 22050, 440, 0));
-    ok &= !tone22.empty() && Write(dir, "tone_22050_mono.ogg", tone22);
+    ok &= Write(dir, "tone_22050_mono.ogg", tone22);
     ok &= Write(dir, "tone_44100_stereo.ogg", Vorbis(2, 44100, Tone(2, 44100, 11025, 660, 0)));
 
     Bytes corrupt = tone22;
